The body of the engine fuzzer's LLVMFuzzerTestOneInput mixes driving the engine with the details of judging it. The speed range check is two nested ifs whose exception for a curve with idle above maximum comes last and is unexplained, and it asks the engine for the same three speeds again and again. The 1/60 s update followed by the finite check is written out twice, and the sound file check sits inline. Please tidy this so the body reads as the sequence of use. What is checked, the order and the failure texts must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It takes the engine through loading, turning on, forty steps of throttle and wheel speed, and turning off, and in between it spells out how some of the results are judged. The finite check already has its own function, requireFinite, which takes the text that ends the failure message. The sound check, the range check and the pairing of an update with a finite check have no such home, so a reader has to separate the driving from the judging line by line.

The range check is the hardest part to read. The outer if asks whether the current speed is below idle or above maximum, and the inner if then asks whether idle is at most maximum. The inner condition is really the precondition: when a fuzzed curve ends at a lower speed than it starts, there is no range to hold the speed to. Placed last and without a comment, it looks like an afterthought. Across the two conditions and the message, getCurrentRPM, getIdleRPM and getMaxRPM each appear three times.

I want that check in a function of its own, requireSpeedInRange, which reads the three speeds once into locals and tests a single condition: idle at most the maximum, and the speed outside the two. Both forms are the conjunction of the same comparisons, so swapping their order cannot change the verdict. The getters are const and nothing updates the engine between the reads, so one read of each gives the values that the repeated calls give. The comment above the function can then say why an inverted curve is let through.

Take a curve with idle 600 and maximum 2200, and an engine that wrongly reports 2500. Under the present lines the outer if is true because 2500 is above 2200, the inner if is true because 600 is at most 2200, and the message reads "the engine runs at 2500.000000 rpm, outside 600.000000-2200.000000". The new condition is true for the same reasons and builds the same text. Now take idle 2200, maximum 600 and a speed of 2200. Today the outer if is true, since 2200 is above 600, and the inner if stops the failure. In the new form the first comparison is already false, so nothing is reported either.

The second repetition is the step of 1.0f / 60.0f followed by requireFinite, once in the loop with "an update" and once after turnOff with "turning off". A small stepAndCheck that takes the same text as requireFinite covers both. I considered only naming the step length as a constant, but that would leave the pairing written twice, and the pairing is what matters: a step whose readings go unchecked is easy to write by accident. The engine.update(1.0f) after setThrottle(0.0f) stays as it is. It is a full second rather than a simulation step, and no finite check follows it directly today, so folding it in would add a check, which is not the purpose here.

The sound check moves as it stands into requireSoundInside, with the same two conditions and the same message. An empty name still passes without asking resolvesInside. It still runs directly after the finite check on loading and before turnOn, so an input that breaks several promises is still reported for the same one first.

I stop short of moving the whole loop into a function. The loop is the scenario this fuzzer exists for, and it reads well in the body once the judging is out of it. The setRPM call keeps its own requireFinite, because it is not an update and has its own text. The range check must stay after that call: the header says setRPM holds the speed between idle and maximum and is called last in each step, so that is the point where the promise applies.

The new functions belong in the anonymous namespace beside requireFinite, so nothing outside this source can depend on them, and the headers already included declare everything they call. There is no new behaviour for a test to pin down. The useful confirmation is that the fuzzer still builds and that replaying an existing corpus gives the same verdicts. An inverted curve is the input most worth having in that corpus, because it exercises the exception I am moving to the front.

@@ -24,6 +24,33 @@
             fuzz::fail(std::string("an engine reading is not finite after ") + after);
 }
 
+// One simulation step, after which every reading must still be finite.
+void stepAndCheck(Engine& engine, const char* after)
+{
+    engine.update(1.0f / 60.0f);
+    requireFinite(engine, after);
+}
+
+// While the engine runs, its speed lies between idle and maximum. A curve
+// whose last point lies below its first gives no range to hold it to.
+void requireSpeedInRange(const Engine& engine)
+{
+    const float rpm = engine.getCurrentRPM();
+    const float idle = engine.getIdleRPM();
+    const float highest = engine.getMaxRPM();
+    if (idle <= highest && (rpm < idle || rpm > highest))
+        fuzz::fail("the engine runs at " + std::to_string(rpm) + " rpm, outside " + std::to_string(idle) + "-" +
+                   std::to_string(highest));
+}
+
+// The sound file named, if any, lies inside the data folder.
+void requireSoundInside(const Engine& engine)
+{
+    const std::string sound = engine.getSoundFilename();
+    if (!sound.empty() && !fuzz::resolvesInside(sound))
+        fuzz::fail("the engine sound \"" + sound + "\" lies outside the data folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,9 +68,7 @@
     fuzz::writeFile("Parts/E.xml", data, size);
     Engine engine("E");
     requireFinite(engine, "loading");
-    const std::string sound = engine.getSoundFilename();
-    if (!sound.empty() && !fuzz::resolvesInside(sound))
-        fuzz::fail("the engine sound \"" + sound + "\" lies outside the data folder");
+    requireSoundInside(engine);
 
     engine.turnOn();
     requireFinite(engine, "turning on");
@@ -52,20 +77,15 @@
     for (int step = 0; step < 40; ++step)
     {
         step < 25 ? engine.throttleUp() : engine.throttleDown();
-        engine.update(1.0f / 60.0f);
-        requireFinite(engine, "an update");
+        stepAndCheck(engine, "an update");
         engine.setRPM(wheelSpeeds[step % 4], ratios[step % 5]);
         requireFinite(engine, "setting the speed from the wheels");
-        if (engine.getCurrentRPM() < engine.getIdleRPM() || engine.getCurrentRPM() > engine.getMaxRPM())
-            if (engine.getIdleRPM() <= engine.getMaxRPM())
-                fuzz::fail("the engine runs at " + std::to_string(engine.getCurrentRPM()) + " rpm, outside " +
-                           std::to_string(engine.getIdleRPM()) + "-" + std::to_string(engine.getMaxRPM()));
+        requireSpeedInRange(engine);
     }
     engine.setThrottle(0.0f);
     engine.update(1.0f);
     engine.turnOff();
-    engine.update(1.0f / 60.0f);
-    requireFinite(engine, "turning off");
+    stepAndCheck(engine, "turning off");
     fuzz::requireNothingOutsideTouched();
     return 0;
 }
